When two or more "ObjectSpace" pipes choose the same object, only the one that parked last gets a surface when the mesh renderer draws that object. The others are silently forgotten, so their poses stay at old values and two things cannot be attached to one object. Let every pipe waiting on an object be evaluated against the surface when it is drawn, in the order in which the pipes parked. An object with a single waiting pipe should behave as it does now, and `g_objectSpaceParked` should still show the latest pipe to park.

The problem is in how an "ObjectSpace" pipe waits for its surface. When `g_pipeObjectSlots[k]` is empty, `PipeCaseObjectSpace` stores itself with `g_objectSpaceParked[k] = p` and returns. That is one pointer per object slot, and the comment on the array says that a second pipe parking on the same slot replaces the first. `ObjectSpaceDrawn` then reads that one pointer, clears it and evaluates that one pipe. Any pipe that was overwritten is never evaluated against the surface.

Take two pipes A and B that both have "Obj.Select" 2, with A evaluated first. Under the present lines A writes itself into `g_objectSpaceParked[2]` and B overwrites it. When `ObjectSpaceDrawn(2, &s)` runs, it evaluates B and clears the entry. If the order of the pass stays the same, this happens on every frame, so A's pose never follows the object. With the new lines the same call evaluates A and then B, each with the surface in slot 2.

`g_objectSpaceParked` is declared in the header with eight entries, so I cannot turn it into a list without touching other files. I keep its meaning as far as possible: it still holds the pipe that parked last, and null still means that nobody waits. The pipes that parked before that one go into a second array private to this file. Code that only asks whether an entry is set therefore gets the same answer as today.

Parking has to cope with an object that is not drawn for a while. In that case the same pipes park again in every pass, and simply appending them would grow the list without limit. `ObjectSpacePark` therefore drops any older place of the pipe before it moves the previous latest pipe to the end of the list. With A and B waiting, the list is A with B in the entry. When A parks again, the list becomes B with A in the entry, and when B parks again the first arrangement returns. If one pipe parks repeatedly on its own, the entry already holds it and the list stays empty.

This also keeps the order useful. The list holds the earlier pipes, oldest first, and the entry holds the newest, so reading the list and then the entry gives parking order. That follows the order of the latest pass, which matters if one waiting pipe is driven by another. Evaluating from the newest backwards would need no less code and would give the second pipe a value from the previous frame.

No pipe occurs twice in a slot's list, so a list the size of the pipe table is enough for the store, which has 256 places including the clipboard pipe. I still test the bound before storing. The private list must not outlive a reset of the public entry either. If the entry is null when a pipe parks, the count goes back to zero first, and when an object is drawn with a null entry, nothing is taken from the list. Clearing `g_objectSpaceParked[k]` from outside therefore still means that nobody waits there.

In `ObjectSpaceDrawn` the waiting pipes have to be copied out and the entry and its list emptied before the first evaluation. The present code clears its entry early for the same reason: a pipe whose selection has changed may park again during the call. The copy is a local array with room for the full list and the entry, about two kilobytes with 64-bit pointers, which is acceptable on the stack.

The surface also has to be put into `g_pipeObjectSlots[k]` again for each pipe. The case empties the slot when it takes the surface, so filling it once before the loop would serve the first pipe and leave the second to park again. After each evaluation the slot is cleared, as it is now, so a pipe that has moved to another object cannot leave the pointer behind.

The check for type 14 moves into the loop, because one freed or reused pipe must not stop the others. A null surface still empties the waiting entries and evaluates nothing. One small difference remains for a pipe that changed its selection while another pipe parked on its old slot: it is now evaluated when the old object is drawn, finds no surface in its new slot and normally just parks there. Today it would have been overwritten. That costs one extra call and gives it no wrong surface.

A test should park two pipes on slot 2, call `ObjectSpaceDrawn(2, &s)` once and expect both poses to be written and the entry to be null. A second call should change nothing, as it does today with nobody parked. It is also worth parking both pipes over several passes before drawing, to confirm that each is evaluated once, and giving the first pipe another type before the draw, to confirm that the second is still served.

@@ -21,8 +21,8 @@
 // The object-space pipe also waits for the renderer, which hands it a surface through
 // ObjectSpaceDrawn.
 const float* g_tankCurrent = nullptr;
-// One waiting pipe per object slot, not owned; a second pipe parking on the same slot replaces the
-// first.
+// The pipe that parked last on each object slot, not owned; null when no pipe waits there. The pipes
+// that parked on the slot before it and still wait are in g_objectSpaceEarlier.
 PipeInstance* g_objectSpaceParked[8] = {};
 
 namespace {
@@ -482,6 +482,41 @@
     memcpy(x->rot.m + 6, N, 12);
     for (int i = 0; i < 3; i++) x->t[i] = P[i] + w * N[i];
     return true;
+}
+
+// The pipes waiting on each object slot besides the one in g_objectSpaceParked, oldest first, not
+// owned. No pipe is in a slot's list twice, so the size of the pipe table is room enough.
+PipeInstance* g_objectSpaceEarlier[PIPE_OBJECT_SLOTS][PIPE_TABLE_SIZE] = {};
+int g_objectSpaceEarlierCount[PIPE_OBJECT_SLOTS] = {};
+
+// Makes p the last of the pipes waiting on slot k.
+void ObjectSpacePark(int k, PipeInstance* p) {
+    PipeInstance* last = g_objectSpaceParked[k];
+    PipeInstance** list = g_objectSpaceEarlier[k];
+    g_objectSpaceParked[k] = p;
+    // An empty entry means that no pipe waits, so a list left from before is dropped.
+    if (!last) g_objectSpaceEarlierCount[k] = 0;
+    if (!last || last == p) return;
+    // A pipe parks again in every pass until its object is drawn; its older place is given up, so
+    // the list stays in the order of the latest pass.
+    int n = 0;
+    for (int i = 0; i < g_objectSpaceEarlierCount[k]; i++)
+        if (list[i] != p) list[n++] = list[i];
+    if (n < PIPE_TABLE_SIZE) list[n++] = last;
+    g_objectSpaceEarlierCount[k] = n;
+}
+
+// Moves the pipes waiting on slot k to waiting (room for PIPE_TABLE_SIZE + 1), oldest first, and
+// returns their number.
+int ObjectSpaceTake(int k, PipeInstance** waiting) {
+    int n = 0;
+    if (g_objectSpaceParked[k]) {
+        for (; n < g_objectSpaceEarlierCount[k]; n++) waiting[n] = g_objectSpaceEarlier[k][n];
+        waiting[n++] = g_objectSpaceParked[k];
+    }
+    g_objectSpaceParked[k] = nullptr;
+    g_objectSpaceEarlierCount[k] = 0;
+    return n;
 }
 
 // On false, face, ss and tt are not set; bounds goes to every inverse call and is what the caller
@@ -521,8 +556,8 @@
 }  // namespace
 
 // Obj.Select, UW-Z poz, Side, Rel 6d; OUT0 the second rotation of "Rel 6d", OUT1 the last
-// segment or face found per element. Without a surface the pipe waits in its parking entry
-// until the mesh renderer draws its object.
+// segment or face found per element. Without a surface the pipe waits, beside any others that
+// chose the same object, until the mesh renderer draws it.
 int PipeCaseObjectSpace(PipeInstance* p) {
     PipeOutput out(p);
     // The mask folds any integer into the eight slots: 8 becomes 0 and -1 becomes 7.
@@ -530,7 +565,7 @@
     const bool flip = PipeUpdate(p, 2)->current[0] > 0.5f;
     const ObjectSpaceSurface* s = static_cast<const ObjectSpaceSurface*>(g_pipeObjectSlots[k]);
     if (!s) {
-        g_objectSpaceParked[k] = p;
+        ObjectSpacePark(k, p);
         return TRUE;
     }
     // The surface is taken once: the slot is emptied before the early returns, so no path leaves
@@ -625,16 +660,20 @@
 
 void ObjectSpaceDrawn(int k, const ObjectSpaceSurface* surface) {
     if (k < 0 || k >= 8) return;
-    PipeInstance* p = g_objectSpaceParked[k];
-    // The entry is cleared before evaluating, because the pipe may park again during the call if
-    // its selected slot has changed.
-    g_objectSpaceParked[k] = nullptr;
-    if (!p || p->type != 14 || !surface) return;  // the entry may have been freed and reused
-    g_pipeObjectSlots[k] = const_cast<ObjectSpaceSurface*>(surface);
-    PipeEvaluateKeepingContext(p);
-    // If the pipe chose another slot it did not take the surface, so it is removed here and the
-    // pointer does not outlive the call.
-    g_pipeObjectSlots[k] = nullptr;
+    // The waiting pipes are taken out before evaluating, because a pipe may park again during the
+    // call if its selected slot has changed.
+    PipeInstance* waiting[PIPE_TABLE_SIZE + 1];
+    const int n = ObjectSpaceTake(k, waiting);
+    if (!surface) return;
+    for (int i = 0; i < n; i++) {
+        if (waiting[i]->type != 14) continue;  // the pipe may have been freed and reused
+        // Each pipe empties the slot when it takes the surface, so the slot is filled for every one.
+        g_pipeObjectSlots[k] = const_cast<ObjectSpaceSurface*>(surface);
+        PipeEvaluateKeepingContext(waiting[i]);
+        // If the pipe chose another slot it did not take the surface, so it is removed here and the
+        // pointer does not outlive the call.
+        g_pipeObjectSlots[k] = nullptr;
+    }
 }
 
 // Kad Valaszto (unread), Ki.koord.X/Y/Z: heights of the tank at the given points; a point
